The scenery contact sheet shows at most nine frames of a clip and silently drops the rest, so the later frames of a longer animation cannot be checked by eye. Show every frame of every clip, without changing the sheet's width when no clip exceeds nine frames.

The sheet's width is `cellW * columns`, and `columns` is a constant 9. The drawing loop runs while `f < clip.frames && f < columns`, so a clip with more frames than that loses its tail without a message. A person looking at the sheet cannot tell a nine-frame clip from a longer one that was cut off, which defeats the purpose of a picture meant for checking.

The limit in the loop protects the sheet's right edge, so I cannot simply drop it. Frame 9 would have its hot spot at x = 9 * 150 + 75 = 1425, while the sheet is only 1350 pixels wide. The width has to follow the data. The function already walks all types and clips to count `rows` before it builds the sheet, so the same pass can take the largest `clip.frames` as well. Raising the constant would only move the cut-off to another number, and wrapping long clips onto extra rows would break the rule that a row is one stored rotation.

I start `columns` at 9 and let `std::max` raise it, so the sheet never gets narrower than it is today. Take a longest clip of 12 frames: now frames 9, 10 and 11 are missing and the width is 1350. With the new count, `columns` becomes 12, the width is 1800, and frame 11 has its hot spot at x = 1725, inside the sheet. If the longest clip has 6 frames, `columns` stays 9 and the width stays 1350. Once the width covers the longest clip, the loop needs only `f < clip.frames`. `std::max` needs the `<algorithm>` header.

The TGA writer refuses sizes that do not fit its 16-bit fields. At 150 pixels a column, that allows 436 columns, which is probably far more than any sample clip needs. A test should pin down both sides of the limit: a clip of more than nine frames gets a cell for its last frame, and a set of clips of nine frames or fewer still gives a sheet 1350 pixels wide.

@@ -6,6 +6,7 @@
 // buildings.tga: per building a row of its ground tiles and a row of its damage pictures over
 // ground tile 0; the half-size pictures (frame 1) beside the full-size ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -114,13 +115,16 @@
 void scenerySheet(SheetLookups& lookups, const std::string& game, const std::string& out,
                   std::string& manifest) {
   const std::string file = game + "/data/sprites/" + sampleShapeFile + "90.pak";
-  constexpr int32_t cellW = 150, cellH = 120, hotX = 75, hotY = 95, columns = 9;
-  // The rows are counted first because the sheet's size is fixed when it is built. The drawing
-  // loops below must visit the same types, clips and rotations, or rows would run past the end.
-  int32_t rows = 0;
+  constexpr int32_t cellW = 150, cellH = 120, hotX = 75, hotY = 95;
+  // The rows and columns are counted first because the sheet's size is fixed when it is built.
+  // The drawing loops below must visit the same types, clips, rotations and frames, or cells
+  // would run past the edges. The sheet has nine columns, or more when a clip has more frames.
+  int32_t rows = 0, columns = 9;
   for (const SceneryType& type : sceneryTypes())
-    for (const SceneryClip& clip : type.clips)
+    for (const SceneryClip& clip : type.clips) {
       rows += storedRotations(type, clip);
+      columns = std::max(columns, clip.frames);
+    }
   Sheet sheet(cellW * columns, cellH * rows);
   // scaleDraw takes no pane and draws into the one set here, so this must come before the loops.
   // Zoom level 0 goes with the full-size shape file.
@@ -138,8 +142,7 @@
         if (table == shapes.end())
           generatorFailed("a scenery shape is missing from " + file, row);
         const std::vector<uint8_t>& t = table->second;
-        // Frames beyond the ninth have no column and are left out.
-        for (int32_t f = 0; f < clip.frames && f < columns; ++f) {
+        for (int32_t f = 0; f < clip.frames; ++f) {
           const int32_t x = f * cellW + hotX, y = row * cellH + hotY;
           // A delta type's table starts with its base picture, so the change for frame f is entry
           // f + 1: column 0 draws entries 0 and 1, column 1 entries 0 and 2.
